The simulated-PLC tests for the value walk take the sample machine's symbols through XML and back with only the create bit set when writing and no mode bits when reading. Nothing there shows that the other mode bits work against records and memory from the simulator. I want coverage for BOOL values written as digits and read back, for reading documents whose members and array elements are out of order when order is ignored, and for the symbol comment requested without type comments. The existing checks must keep their strength, and a failing case should show which mode it ran with.

The table-driven test runs each sample symbol in two directions. It writes the symbol's bytes into an empty element, compares the resulting XML, zeroes the symbol in the simulator and reads the document back. The write passes `kCreate` and the read passes 0. Those two values are fixed in the loop, so a row in the table can only say which symbol it covers and what XML it expects.

The walk has more modes than that. The mode bits of an open request include one that writes BOOL values as "1" and "0", one that matches members and array elements by name and index, and one that writes the symbol's comment before its element. All of them depend on type information: the walk has to know what is a BOOL, what a member is called and which comment belongs to what. Records from the simulator's own encoder are a good place to check them.

For the numeric BOOL mode, the table is the natural home, because the round trip is exactly the check I want. I give `Case` a third field, `mode`, with a default of 0. The present rows need no change and run with the same bits as before. A row that names a mode passes it to both directions, and the write still adds `kCreate`, because the document starts with an empty element.

The default member initializer matters here. Without it, the rows that leave the field out would still get zero, but some warning settings complain about a missing initializer. With it, the meaning of an omitted mode is stated at the field. This relies on aggregate initialization of a struct with default initializers, which C++14 and later allow. I assume the project builds its tests with at least that standard.

The new row uses `MAIN.aAxes`, since its `bEnabled` member is a BOOL. In the default mode, the first axis comes out with `<bEnabled>true</bEnabled>` and the other two with `false`. With `kNumericBool`, I expect `1`, `0` and `0` in the same places. Everything else must be identical: the speed of 12.5, the position of -3.25 and the names X, Y and Z. That pins the mode to BOOL values and shows that it leaves the numbers and strings alone.

A second row for a symbol that is already in the table exposes a weakness in the loop. The present code zeroes the symbol with `Poke` before reading back and never restores it. The fixture loads the machine once per test, not once per row, so the second `MAIN.aAxes` row would start from cleared memory. Its first axis would show a speed of 0 instead of 12.5 and an empty name, and the comparison would fail for a reason unrelated to the mode.

I therefore end each iteration by storing the original bytes again. Reloading the machine for each case would also work, but it would parse the whole description again for every row just to undo one symbol. Relying on row order, with a rule that no symbol appears twice, would be fragile. Putting back the bytes that the case saved at its start is small and makes the rows independent of each other.

Clearing and restoring are the same operation with different bytes, and the ignore-order test needs the clearing as well. A fixture helper, `Store`, resolves the name, checks that the byte count equals the symbol's size and pokes the bytes. `Poke` bypasses the request log and the injected faults, so the helper does not disturb what a test observes about the walk. The size check catches a caller that hands over an image of the wrong length before it reaches the memory of neighbouring symbols.

An `ASSERT` inside a helper only leaves the helper, not the test that called it. The present loop stops when the name does not resolve or the memory cannot be written, and I want to keep that. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test in the same situations. The expectation for the excluded symbol also stays: its image must be all zeros, now compared with the same zero vector that was stored in the PLC.

The trace text needs attention too. It names only the symbol today, which was enough while the symbols were distinct. With two rows for `MAIN.aAxes`, a failure under that trace would not say which one broke. Adding the numeric mode value to the trace tells them apart, and `std::to_string` comes from the `<string>` header.

Ignoring order is a property of reading a given document, not of producing one into an empty element, so it does not fit the table. I write a separate test with complete documents in a shuffled order. For `MAIN.stFlags`, the members appear in reverse, which includes single bits on both sides of the `nCode` number. For `MAIN.aAxes`, the elements come as index 3, 1, 2, and their members are shuffled as well.

The expected result of that test needs no hand-computed offsets. The ordered round trip already demands that a full document read over zeroed memory reproduces the symbol's original bytes. A shuffled document holds the same values, so with `kIgnoreOrder` it must produce the same bytes. If the walk assigned values by position, the name Z would land in the first axis and the image would differ. I zero the memory first, so a skipped element cannot hide behind the value that the PLC already holds.

I do not add a check for the shuffled documents without the mode bit. What the walk does there, whether it keeps bytes or stops at the first mismatch, does not follow from anything I rely on here, and guessing would pin accidental behaviour. The same caution keeps the shuffled documents complete. How missing members behave when order is ignored is a separate question.

The last case is the symbol comment on its own. The neighbouring comments test probably asks for both comment bits together, which cannot show that they are independent. With `kCreate | kSymbolComment` on `MAIN.stFlags`, I expect `<!--Status bits of the station-->` before the element and no comment before `bError` inside it. Comparing the whole document pins both the presence of the first comment and the absence of any other. It is a short test of its own, so a failure names the behaviour directly.

@@ -35,6 +35,15 @@
         return out;
     }
 
+    // Puts the bytes in place of the symbol's memory, without a request to the simulator.
+    void Store(const char* name, const std::vector<uint8_t>& bytes)
+    {
+        KxPlcSymbolInfo info;
+        ASSERT_TRUE(m_sim.Resolve(name, info));
+        ASSERT_EQ(bytes.size(), info.size);
+        ASSERT_TRUE(m_sim.Poke(info.group, info.offset, bytes.data(), info.size));
+    }
+
     CKxPlcSim m_sim;
     // Declared after m_sim, so it is constructed after the simulator it wraps and destroyed before
     // it.
@@ -48,6 +57,7 @@
     struct Case {
         const char* symbol;
         const char* content;  // expected children of dataentry
+        uint16_t mode = 0;    // mode bits of both directions; the write adds kCreate
     };
     // Arrays repeat the symbol's element with one index attribute per element. The nested array
     // reuses the same name for its inner level, and pNext and the excluded symbol stay empty
@@ -63,6 +73,15 @@
          "<fPosition>-3.25</fPosition><sName>Y</sName></MAIN.aAxes>"
          "<MAIN.aAxes index=\"3\"><bEnabled>false</bEnabled><eMode>0</eMode><fSpeed>0</fSpeed>"
          "<fPosition>0</fPosition><sName>Z</sName></MAIN.aAxes>"},
+        // The same axes with their BOOL values as digits; numbers and strings do not change.
+        {"MAIN.aAxes",
+         "<MAIN.aAxes index=\"1\"><bEnabled>1</bEnabled><eMode>1</eMode><fSpeed>12.5</fSpeed>"
+         "<fPosition>0</fPosition><sName>X</sName></MAIN.aAxes>"
+         "<MAIN.aAxes index=\"2\"><bEnabled>0</bEnabled><eMode>0</eMode><fSpeed>0</fSpeed>"
+         "<fPosition>-3.25</fPosition><sName>Y</sName></MAIN.aAxes>"
+         "<MAIN.aAxes index=\"3\"><bEnabled>0</bEnabled><eMode>0</eMode><fSpeed>0</fSpeed>"
+         "<fPosition>0</fPosition><sName>Z</sName></MAIN.aAxes>",
+         kNumericBool},
         {"Logger.aNested",
          "<Logger.aNested index=\"1\"><Logger.aNested index=\"0\">0</Logger.aNested>"
          "<Logger.aNested index=\"1\">0</Logger.aNested><Logger.aNested index=\"2\">0</Logger.aNested>"
@@ -82,7 +101,7 @@
         {".gCounter", "<Global.><gCounter>-5</gCounter></Global.>"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.symbol);
+        SCOPED_TRACE(std::string(c.symbol) + ", mode " + std::to_string(c.mode));
         Walker w(m_sync);
         // Names beginning with "." live below the element "Global.".
         const bool bGlobal = c.symbol[0] == '.';
@@ -97,22 +116,22 @@
         const std::string path = "/dataentry/" + element;
         // kWrite fills the document from the image; kCreate lets the walk add the children that
         // the empty element lacks.
-        ASSERT_EQ(w.RunSymbol(kWrite, kCreate, c.symbol, path.c_str(), image), S_OK);
+        ASSERT_EQ(w.RunSymbol(kWrite, kCreate | c.mode, c.symbol, path.c_str(), image), S_OK);
         EXPECT_EQ(w.Xml(), "<dataentry>" + std::string(c.content) + "</dataentry>");
 
         // And back: the document read over cleared PLC memory gives the original bytes.
-        KxPlcSymbolInfo info;
-        ASSERT_TRUE(m_sim.Resolve(c.symbol, info));
-        const std::vector<uint8_t> zeros(info.size, 0);
+        const std::vector<uint8_t> zeros(original.size(), 0);
         // With the PLC zeroed, any original byte found in back can only have come from the
         // document.
-        ASSERT_TRUE(m_sim.Poke(info.group, info.offset, zeros.data(), info.size));
-        // back starts empty. The excluded case expects info.size zeros, which shows the walk fills
-        // the image from the cleared PLC before it applies the document.
+        ASSERT_NO_FATAL_FAILURE(Store(c.symbol, zeros));
+        // back starts empty. The excluded case expects the symbol's size in zeros, which shows the
+        // walk fills the image from the cleared PLC before it applies the document.
         std::vector<uint8_t> back;
-        ASSERT_EQ(w.RunSymbol(kRead, 0, c.symbol, path.c_str(), back), S_OK);
+        ASSERT_EQ(w.RunSymbol(kRead, c.mode, c.symbol, path.c_str(), back), S_OK);
         // An excluded symbol is not read: the image keeps what it held.
-        EXPECT_EQ(back, std::string(c.symbol) == "Recipes.bArchive" ? std::vector<uint8_t>(info.size, 0) : original);
+        EXPECT_EQ(back, std::string(c.symbol) == "Recipes.bArchive" ? zeros : original);
+        // A later case may use the same symbol in another mode, so it gets its memory back.
+        ASSERT_NO_FATAL_FAILURE(Store(c.symbol, original));
     }
 }
 
@@ -129,6 +148,49 @@
     EXPECT_EQ(w.Xml(), "<dataentry><!--Status bits of the station--><MAIN.stFlags><bReady>1</bReady><bBusy>0</bBusy>"
                        "<!--Any fault--><bError>1</bError><nCode>48879</nCode><bWarn>1</bWarn></MAIN.stFlags>"
                        "</dataentry>");
+}
+
+TEST_F(XmlSerializeSimTest, SymbolCommentWithoutTypeComments)
+{
+    Walker w(m_sync);
+    ASSERT_TRUE(w.Load("<dataentry><MAIN.stFlags/></dataentry>"));
+    std::vector<uint8_t> image = Memory("MAIN.stFlags");
+    ASSERT_EQ(w.RunSymbol(kWrite, kCreate | kSymbolComment, "MAIN.stFlags", "/dataentry/MAIN.stFlags", image), S_OK);
+    // The member bError has a comment of its own, which this mode does not ask for.
+    EXPECT_EQ(w.Xml(), "<dataentry><!--Status bits of the station--><MAIN.stFlags><bReady>1</bReady><bBusy>0</bBusy>"
+                       "<bError>1</bError><nCode>48879</nCode><bWarn>1</bWarn></MAIN.stFlags></dataentry>");
+}
+
+// Members are matched by name and array elements by index, wherever the document has them.
+TEST_F(XmlSerializeSimTest, ShuffledDocumentsReadIgnoringOrder)
+{
+    // Symbol and children of dataentry: all values of the sample machine, out of order.
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"MAIN.stFlags",
+         "<MAIN.stFlags><bWarn>1</bWarn><nCode>48879</nCode><bError>1</bError><bBusy>0</bBusy><bReady>1</bReady>"
+         "</MAIN.stFlags>"},
+        {"MAIN.aAxes",
+         "<MAIN.aAxes index=\"3\"><sName>Z</sName><fPosition>0</fPosition><fSpeed>0</fSpeed>"
+         "<eMode>0</eMode><bEnabled>false</bEnabled></MAIN.aAxes>"
+         "<MAIN.aAxes index=\"1\"><fSpeed>12.5</fSpeed><sName>X</sName><bEnabled>true</bEnabled>"
+         "<fPosition>0</fPosition><eMode>1</eMode></MAIN.aAxes>"
+         "<MAIN.aAxes index=\"2\"><fPosition>-3.25</fPosition><bEnabled>false</bEnabled><sName>Y</sName>"
+         "<eMode>0</eMode><fSpeed>0</fSpeed></MAIN.aAxes>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        Walker w(m_sync);
+        const std::string doc = "<dataentry>" + std::string(c.second) + "</dataentry>";
+        ASSERT_TRUE(w.Load(doc.c_str()));
+        const std::vector<uint8_t> original = Memory(c.first);
+        // Over cleared memory a value that the walk does not find cannot pass unnoticed.
+        const std::vector<uint8_t> zeros(original.size(), 0);
+        ASSERT_NO_FATAL_FAILURE(Store(c.first, zeros));
+        const std::string path = "/dataentry/" + std::string(c.first);
+        std::vector<uint8_t> image;
+        ASSERT_EQ(w.RunSymbol(kRead, kIgnoreOrder, c.first, path.c_str(), image), S_OK);
+        EXPECT_EQ(image, original);
+    }
 }
 
 // 400000 bytes of samples: the first block of 262144 bytes is refused, the rest comes in quarters.
